The playback tool bar lets the user scrub through a stopped recording, but it gives no help in finding the markers stored in it. The recording already knows where its markers are, yet the user has to drag the scroll bar and watch for them, which is slow in a long session.

Add Previous Marker and Next Marker buttons to the playback tool bar. Each should go to the nearest marker before or after the current position, exactly as if the user had moved the bar there. A button should be unavailable when there is no marker in its direction. The position label keeps its present format.

The playback tool bar consists of a caption, a scroll bar and a position label. The only way to move through a recording is `m_bar`, whose `valueChanged` handler calls `m_session.playbackMove(position)` and then `updatePosition()`. Nothing in the tool bar uses the markers, although `TCuddleCore::markers()` returns the indices of the marker records in order. The need is therefore purely one of navigation: the data exists, and the bar has no control that uses it.

I want two buttons that move the scroll bar rather than the session. If a button called `playbackMove` directly, the bar and the label would need their own refresh, and there would be two routes for a user move. Calling `m_bar->setValue` instead emits `valueChanged`, and the existing handler passes the index to the session and refreshes the label. The `m_updating` check in that handler does not get in the way, because a button click happens outside the programmatic writes that the flag covers.

The search itself fits a small file-local function, `markerFrom`, which takes the marker list, a position and a direction. As the list is ascending, `std::upper_bound` finds the first marker after the position, and `std::lower_bound` gives the first marker not before it, so the element preceding that one is the previous marker. Both comparisons must be strict. If the marker under the current position counted as a result, a second click on Next Marker would find the same index again and the bar would stay where it is.

Suppose a store holds 1000 samples with markers at indices 120 and 450, and the bar is at 300. Today the user has to drag the bar to 450 by hand. With the buttons, Next Marker sets the bar to 450, the handler moves the session there, and the label reads "Sample 451 / 1000" after the time, because `positionText()` adds one to the index. From 450, Previous Marker goes to 120, and Next Marker is disabled because no marker lies after 450.

The enabled state depends on both the position and the marker list, so it has to be refreshed wherever either may have changed. `updatePosition()` is the right place: the scroll bar's handler calls it after a user move, and the label it sets depends on the same position. `update()` should reach it as well, since it brings the bar in step with the store, and that call is worth confirming in a test. In a recording without markers `markerFrom` returns -1 in both directions, so both buttons are disabled. The click handler checks for -1 too, which makes it harmless if an action is triggered before its state has been refreshed.

`updatePosition()` needs access to the two actions. Members would be the obvious way, but they would change the class declaration for the sake of two objects that the tool bar already owns. The tool bar's other widgets carry object names, so I give the actions names as well and look them up with `findChild`. The names are file-local constants, so that creation and lookup cannot drift apart. The lookup goes through only the tool bar's own descendants, which is cheap enough for every move.

I place the buttons between the scroll bar and the position label, next to the control they move. I give them no keyboard shortcuts, because the main window holds many commands of its own and a new key could collide with one of them. The label text stays as it is, since `positionText()` is public and other code may rely on its format. The comment at the top of the file lists the contents of the tool bar, so it has to mention the buttons.

A test should use a store with two markers and start between them, then check that each button moves the bar to the right index and that the session receives the same position. It should also start exactly on a marker, to pin down the strict comparison, and check the enabled states before the first marker, after the last one and in a recording without markers.

@@ -1,5 +1,5 @@
 /*
- * Builds the bottom playback tool bar (caption, scroll bar, position label) and keeps it in step
+ * Builds the bottom playback tool bar (caption, scroll bar, marker buttons, position label) and keeps it in step
  * with the datalog session and the sample store. User moves of the scroll bar go to
  * TDatalogSession::playbackMove, while update() copies the session's bar state into the scroll bar
  * under m_updating, so those writes do not travel back to the session. setInputBlocked installs an
@@ -14,6 +14,7 @@
 #include "datalog/mdlDatalogSession.h"
 #include "datalog/mdlLiveView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -21,6 +22,25 @@
 #include <QToolBar>
 #include <algorithm>
 #include <climits>
+
+namespace {
+// Object names of the marker buttons' actions; updatePosition() finds them by these.
+constexpr const char* PreviousMarkerAction = "acPlaybackPreviousMarker";
+constexpr const char* NextMarkerAction = "acPlaybackNextMarker";
+
+// The index of the nearest marker strictly after (forward) or before the position; -1 when there
+// is none. The markers are in ascending order.
+int markerFrom(const QVector<quint32>& markers, int position, bool forward)
+{
+    const quint32 from = static_cast<quint32>(position);
+    if (forward) {
+        const auto after = std::upper_bound(markers.cbegin(), markers.cend(), from);
+        return after == markers.cend() ? -1 : static_cast<int>(*after);
+    }
+    const auto notBefore = std::lower_bound(markers.cbegin(), markers.cend(), from);
+    return notBefore == markers.cbegin() ? -1 : static_cast<int>(*(notBefore - 1));
+}
+} // namespace
 
 TPlaybackControl::TPlaybackControl(TMainForm& form, TTunerForm& tuner, TCuddleCore& store, TDatalogSession& session)
     : m_form(form), m_tuner(tuner), m_store(store), m_session(session)
@@ -39,6 +59,10 @@
     m_position->setObjectName(QStringLiteral("lblPlaybackPosition"));
     m_position->setMinimumWidth(
         m_position->fontMetrics().horizontalAdvance(QStringLiteral("  00:00:00.000  Sample 0000000 / 0000000")));
+    auto* previousMarker = m_toolBar->addAction(tr("Previous Marker"));
+    previousMarker->setObjectName(QLatin1String(PreviousMarkerAction));
+    auto* nextMarker = m_toolBar->addAction(tr("Next Marker"));
+    nextMarker->setObjectName(QLatin1String(NextMarkerAction));
     m_toolBar->addWidget(m_position);
     m_form.addToolBar(Qt::BottomToolBarArea, m_toolBar);
     m_toolBar->hide();
@@ -50,6 +74,14 @@
         m_session.playbackMove(position);
         updatePosition();
     });
+    // The jumps go through the scroll bar, so they reach the session like any other user move.
+    const auto jump = [this](bool forward) {
+        const int index = markerFrom(m_store.markers(), m_bar->value(), forward);
+        if (index >= 0)
+            m_bar->setValue(index);
+    };
+    connect(previousMarker, &QAction::triggered, this, [jump] { jump(false); });
+    connect(nextMarker, &QAction::triggered, this, [jump] { jump(true); });
 }
 
 TPlaybackControl::~TPlaybackControl()
@@ -104,7 +136,17 @@
     return tr("%1  Sample %2 / %3").arg(playbackDurationText(ms)).arg(index + 1).arg(count);
 }
 
-void TPlaybackControl::updatePosition() { m_position->setText(positionText()); }
+void TPlaybackControl::updatePosition()
+{
+    m_position->setText(positionText());
+    // A marker button is enabled only while there is a marker in its direction.
+    const auto enable = [this](const char* name, bool forward) {
+        if (auto* action = m_toolBar->findChild<QAction*>(QLatin1String(name)))
+            action->setEnabled(markerFrom(m_store.markers(), m_bar->value(), forward) >= 0);
+    };
+    enable(PreviousMarkerAction, false);
+    enable(NextMarkerAction, true);
+}
 
 void TPlaybackControl::setInputBlocked(bool on)
 {
